The tests for QtMainExecutor miss three of its threading promises. They check the order of blocks within each posting thread, but a block posted before those threads start could be overtaken unnoticed. They do not cover destroying an executor on a thread other than the GUI thread, nor the owner going away while other threads are in the middle of posting. Scans that outlive their window depend on exactly this behaviour, so a regression would surface as a rare crash or a misordered update. Please have the tests cover these three situations, without loosening any existing check.

QtMainExecutor promises more than its tests hold it to. Its contract says that blocks run first in, first out, that any thread may post, that blocks are dropped once the owner is destroyed, and that the executor itself may be destroyed on any thread. The present checks reach only part of this, and the untested part is where threads meet, which is where a mistake is hardest to find by hand.

The first gap is order between threads. The threaded test posts one block from the GUI thread, verifies that it has not run inline, and then starts the posters. Later it asserts that ranInline is true and that each thread's numbers arrive in sequence. Nothing compares the first block with the posters' blocks, although it is queued before any poster exists and must therefore run before all of theirs.

Suppose an executor kept one queue per posting thread and happened to serve the GUI thread's queue last. If the block with t equal to 2 and i equal to 0 ran before the first block, the present test would still pass: seen[2] would start with 0, ranInline would be true by the end, and offThread would be 0. With a counter that goes up whenever a poster's block finds the first block not yet run, that single early block makes the counter 1, and a comparison with 0 fails. In a correct run the counter stays at 0.

The flag then has two jobs, so its name should change. ranInline describes only the check made straight after post(), and it already reads oddly when the test later requires it to be true. I call it firstRan, which fits both the early check that it is false and the test inside the posters' blocks. Neither the flag nor the counter needs to be atomic, because both are touched only on the GUI thread as long as the executor keeps its promise, and offThread already reports the case where it does not. The comment above the test has to mention the added guarantee as well.

The second gap is destruction on another thread. I want a worker thread to post a block and then destroy the executor itself, before the GUI thread returns to its event loop. That puts a queued block, a live owner and an executor that is already gone side by side, which is the awkward moment in this promise. The worker is joined before anything else happens, so the sequence is the same on every run.

What may be asserted there needs care. The contract does not say whether a block that is still queued runs after its executor is destroyed, so demanding either outcome would turn an implementation detail into a rule. What does follow is that the block must not run on the worker thread, so it counts any run away from the GUI thread, and that count must be 0. To show that the owner and the event loop are still in order, a second executor on the same owner posts a block afterwards, and the test waits up to 5000 milliseconds for it to run. The test comment states the open point, so that nobody later reads the missing assertion as an oversight.

The third gap is the owner going away in the middle of posting. The existing test of dropped blocks uses a single late thread, which posts once and is joined before the wait, so no post ever overlaps with the owner's destruction there. The interesting race is a post that has begun when the owner's destructor runs. I let four threads post continuously, wait until at least one block has run, and only then destroy the owner on the GUI thread.

Once the owner is destroyed, the count of blocks run must stand still. If 12 blocks have run at that point, ranBefore is 12, and the value must still be 12 after the event loop has turned for another 50 milliseconds with the posters still at work. An executor that let one leftover block through would give 13 and fail. Reading the count after the destruction is sound, because blocks run only on the GUI thread and that thread is busy in the test at that moment. I compare with this value instead of 0, because blocks that ran while the owner was alive are legitimate.

The posters pause for one millisecond between posts. Without the pause, four tight loops could fill the queue faster than the GUI thread empties it, and an implementation that drains until the queue is empty might hardly return to the wait. A fixed number of posts per thread would avoid that too, but on a fast machine all of them could be finished before the owner goes, and the overlap would be lost. A stop flag keeps the threads posting across the destruction.

Failure handling matters with running threads. QVERIFY returns from the test function when it fails, and leaving the scope with joinable std::thread objects would terminate the whole test program. So the result of the first wait goes into a variable, the stop flag is set, the threads are joined, and only then do the checks run. The threaded test already joins its posters before checking complete, so the new case follows the same pattern. No sanitizer is required for these checks to mean something, though running them under a thread sanitizer would probably make the two teardown cases sharper.

@@ -15,7 +15,8 @@
 
  private slots:
   // Blocks from several threads all run on the GUI thread, each thread's in
-  // the order posted, and never inside post().
+  // the order posted, after the block posted before the threads started, and
+  // never inside post().
   void runsBlocksOnTheGuiThreadInOrder() {
     QObject owner;
     QtMainExecutor executor(&owner);
@@ -25,9 +26,10 @@
     std::atomic<int> offThread{0};
     QThread* const gui = QThread::currentThread();
 
-    bool ranInline = false;
-    executor.post([&] { ranInline = true; });
-    QVERIFY(!ranInline);
+    bool firstRan = false;  // GUI thread only
+    int overtakers = 0;     // GUI thread only
+    executor.post([&] { firstRan = true; });
+    QVERIFY(!firstRan);
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -35,6 +37,7 @@
         for (int i = 0; i < kBlocks; ++i) {
           executor.post([&, t, i] {
             if (QThread::currentThread() != gui) ++offThread;
+            if (!firstRan) ++overtakers;
             seen[static_cast<std::size_t>(t)].push_back(i);
           });
         }
@@ -51,7 +54,8 @@
         10000);
     for (std::thread& poster : posters) poster.join();
     QVERIFY(complete);
-    QVERIFY(ranInline);
+    QVERIFY(firstRan);
+    QCOMPARE(overtakers, 0);
     QCOMPARE(offThread.load(), 0);
     for (const std::vector<int>& s : seen) {
       for (int i = 0; i < kBlocks; ++i) QCOMPARE(s[static_cast<std::size_t>(i)], i);
@@ -72,6 +76,29 @@
     QCOMPARE(order, (std::vector<int>{1, 2, 3}));
   }
 
+  // An executor may be destroyed on another thread while its block is queued.
+  // That block may then run or not, but only on the GUI thread, and the owner's
+  // other executor works on.
+  void mayBeDestroyedOnAnotherThread() {
+    QObject owner;
+    auto executor = std::make_unique<QtMainExecutor>(&owner);
+    QtMainExecutor other(&owner);
+    std::atomic<int> offThread{0};
+    QThread* const gui = QThread::currentThread();
+
+    std::thread last([&] {
+      executor->post([&] {
+        if (QThread::currentThread() != gui) ++offThread;
+      });
+      executor.reset();
+    });
+    last.join();
+    bool otherRan = false;
+    other.post([&] { otherRan = true; });
+    QVERIFY(QTest::qWaitFor([&] { return otherRan; }, 5000));
+    QCOMPARE(offThread.load(), 0);
+  }
+
   // Once the owner is gone, queued and later blocks never run, and posting is
   // still safe from any thread.
   void dropsBlocksOnceTheOwnerIsGone() {
@@ -85,6 +112,32 @@
     QTest::qWait(50);
     QCOMPARE(ran.load(), 0);
   }
+
+  // The owner may go while other threads are posting: from then on no block
+  // runs, whether it was queued before or is posted after.
+  void dropsBlocksWhenTheOwnerGoesDuringPosting() {
+    auto owner = std::make_unique<QObject>();
+    QtMainExecutor executor(owner.get());
+    std::atomic<int> ran{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+      posters.emplace_back([&] {
+        while (!stop) {
+          executor.post([&] { ++ran; });
+          QThread::msleep(1);  // lets the GUI thread keep up
+        }
+      });
+    }
+    const bool started = QTest::qWaitFor([&] { return ran > 0; }, 5000);
+    owner.reset();
+    const int ranBefore = ran.load();
+    QTest::qWait(50);  // the posters go on posting meanwhile
+    stop = true;
+    for (std::thread& poster : posters) poster.join();
+    QVERIFY(started);
+    QCOMPARE(ran.load(), ranBefore);
+  }
 };
 
 }  // namespace OstrelView
